A file or folder whose name is close to the file system's length limit cannot be moved to the trash. The note that describes it has the same name plus ".trashinfo", so the note's name gets too long and cannot be created, although the file itself is perfectly valid. The same happens to a slightly shorter name once a number is appended to it. Such items should go to the trash under a shortened name, keeping a normal extension and any number, while the note still records the full original path. Names that fit today should stay as they are.

MoveToTrash uses one name for two things: the item under files, and the note under info, where ".trashinfo" is appended. That ending is 10 bytes long. On a file system that allows 255 bytes per name, a base of 246 to 255 bytes is legal for the user's file but gives a note name of 256 to 265 bytes. The open call then fails with ENAMETOOLONG, and the file cannot be trashed at all. Multi-byte names reach this range quickly, because the limit usually counts bytes: 82 characters of three bytes each already take 246.

The numbered tries make the range a little wider. A base of exactly 245 bytes works on the first try, because its note name is exactly 255 bytes. The second try appends ".2", which makes the name 247 bytes and the note name 257. So the first file with such a name goes to the trash, and a second one with the same name does not.

The name in the trash does not have to equal the original name. The note's Path line is built from the whole absolute path, and the trash folder exists so that a file manager can restore from that note. I can therefore shorten the name used in the trash without losing information, as long as the note text stays as it is. The alternative of shortening only the note's name would break the pairing, since the item and its note must share a name.

For the limit I prefer to ask pathconf for _PC_NAME_MAX on the info folder over hard-coding 255, because some file systems allow less and some report more. A fixed value could shorten names that work today, or leave names too long where the limit is lower. If pathconf gives no usable answer, 255 is a sensible fallback. The 10 bytes of the ending are subtracted once, before the loop, and the ending becomes a constant so that the subtraction and the note's file name cannot drift apart.

The cut should come out of the stem, so that the extension and the number survive. Take 246 letters "a" followed by ".txt", 250 bytes in total, with a limit of 255. Today the note name is 260 bytes and open fails. With the change, 245 bytes are available, so the name becomes 241 letters plus ".txt", and its note name is exactly 255 bytes. If that name is taken, the second try keeps 239 letters plus ".txt.2", again 245 bytes. A name such as a.txt is far below the limit and still yields a.txt, then a.txt.2.

Two details of the cut need care. The text after the last dot may be half a sentence instead of an extension, so an extension over 16 bytes, dot included, gets no special treatment and is cut with the rest. A plain byte cut could also split a UTF-8 character, so the cut moves back over continuation bytes. With 82 three-byte characters plus ".txt", the cut at byte 241 falls inside a character and moves back to 240, giving 244 bytes. I limit this to three steps, the most that valid UTF-8 can need, so that a name in another encoding does not shrink to nothing.

Two different long names can become equal after the cut. That needs no separate handling: the note is opened with O_EXCL, so a taken name is detected, and the loop probably moves on to the next number as it does for ordinary duplicates. The number is part of the length calculation, so every try up to 9999 stays within the same limit.

A test should trash a 250-byte name twice, using a temporary XDG_DATA_HOME on a file system with a 255-byte limit. It should check that both calls succeed, that the names are 245 bytes long and end in ".txt" and ".txt.2", and that each Path line holds the full original path. A multi-byte name should come out as valid UTF-8. A base of 245 bytes should keep its exact name on the first try, which pins down the boundary.

@@ -2,10 +2,13 @@
  * Moves files into the user's trash folder by renaming them. MoveToTrash finds a free name, writes
  * the note that describes the original and only then moves the file; if the move fails, it removes
  * the note again. The original is never copied, so it is either moved whole or left in place.
+ * A name that leaves no room for the note's ending is shortened in the trash; the note still
+ * records the full path.
  */
 #include "platform/core/Trash.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -39,6 +42,36 @@
         }
     }
     return text;
+}
+
+// What the note's file name adds to the name of the trashed file.
+constexpr char kNoteEnding[] = ".trashinfo";
+
+// The most bytes a name may have so that its note still fits in the folder. Where the system
+// does not tell the limit, the usual 255 is taken.
+std::size_t NameRoom(const fs::path& folder)
+{
+    const std::size_t ending = sizeof kNoteEnding - 1;
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return (limit > static_cast<long>(ending) ? static_cast<std::size_t>(limit) : 255) - ending;
+}
+
+// The base with the number behind it. If that exceeds the room, the stem is cut, so that the
+// extension and the number stay.
+std::string FitName(const std::string& base, const std::string& number, std::size_t room)
+{
+    if (base.size() + number.size() <= room)
+        return base + number;
+    std::string extension = fs::path(base).extension().string();
+    // Anything longer is a name with a dot in it rather than an extension.
+    if (extension.size() > 16)
+        extension.clear();
+    const std::size_t tail = extension.size() + number.size();
+    std::size_t keep = room > tail ? room - tail : 0;
+    // Do not cut inside a UTF-8 character, which has at most three continuation bytes.
+    for (int back = 0; back < 3 && keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80; ++back)
+        --keep;
+    return base.substr(0, keep) + extension + number;
 }
 
 std::string DeletionDate()
@@ -84,11 +117,12 @@
         return false;
     std::string base = absolute.filename().string();
     const std::string note = "[Trash Info]\nPath=" + EncodePath(absolute.string()) + "\nDeletionDate=" + DeletionDate() + "\n";
+    const std::size_t room = NameRoom(trash / "info");
     for (int n = 1; n < 10000; ++n) {
         // The first try uses the plain name; later ones append a number: a.txt, a.txt.2, a.txt.3,
-        // up to 9999.
-        const std::string name = n == 1 ? base : base + "." + std::to_string(n);
-        const fs::path info = trash / "info" / (name + ".trashinfo");
+        // up to 9999. A name that is too long for its note is cut to fit.
+        const std::string name = FitName(base, n == 1 ? std::string() : "." + std::to_string(n), room);
+        const fs::path info = trash / "info" / (name + kNoteEnding);
         // The note is made first and exclusively: it reserves the name.
         const int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
